The slider tests cover titles with one and two decimals, but no test covers a number slider that has been switched to whole numbers with setWholeNumbers. If such a slider went back to showing "7.0" for a count, nothing would fail. Please cover the title without decimals for values that are set, pressed on the track or chosen as the default, including when the switch takes effect.

NumberSlider has a setWholeNumbers option for counts and numbers that are never fractional. Its contract is that the value is shown without decimals from the next value on. The private slots of TestNumberSlider deal with decimals in two places: setValueHoldsToTrackAndShowsOneDecimal and fineStepShowsTwoDecimals. No slot deals with the third format, so a change to the title formatting that ignores the option would pass unnoticed here.

I add a separate data-driven test next to fineStepShowsTwoDecimals instead of adding a column to that test. Its decimals follow the step, while this option is a switch on the slider, and a failure is easier to read when the two are apart. The slider runs from -10 to 10 with a step of 1 and a default of 5, which suits a count. I keep every value whole, because the contract says nothing about how a fraction would be rounded.

The moment of the switch needs its own check. setWholeNumbers only sets a flag, and the title line is built from a text that was stored with the last value. I therefore set 3 first, call setWholeNumbers, and expect the title still to read "Gain 3.0 dB". Setting 3 explicitly means the check does not rest on how the start value is written into the title. If someone later makes the option rewrite the text at once, this check fails and the documented timing has to be reconsidered.

The rows then set one value each. For 7 the title must be "Gain 7 dB". With the present tests, a slider that ignored the option and gave "Gain 7.0 dB" would go undetected; with the new row it fails. Setting 12 must give "Gain 10 dB", because the value is held to the range before it is shown. The rows for -7 and 0 pin the sign and make sure that zero is shown as a plain digit.

A value can also arrive without a direct setValue call, so the test goes on with a press and the default button. Position 650 on a track 20 units long lies 13 units from the left end, which is 3, and the title must now read "Gain 3 dB". That is the same number that was shown as "3.0" before the switch, so the two checks differ only in the format. After that, onDefault must give "Gain 5 dB". Both are direct calls, which act at once, so the test runs no frames between them. I leave off out of this test: its text is not a number with decimals, so it would say little about the option. Only the slot declarations and the two function bodies are needed, and SliderScope already provides everything else.

@@ -130,6 +130,8 @@
     void setValueHoldsToTrackAndShowsOneDecimal();
     void fineStepShowsTwoDecimals_data();
     void fineStepShowsTwoDecimals();
+    void wholeNumbersShowNoDecimals_data();
+    void wholeNumbersShowNoDecimals();
     void stepButtonsDoNotSnap_data();
     void stepButtonsDoNotSnap();
     void buttonsPostTheirStepsWhenTapped();
@@ -284,6 +286,37 @@
     NumberSlider* slider = scope.number(0.0f, -5.0f, 5.0f, step, false);
     slider->setValue(value);
     QCOMPARE(slider->getContent()->getTitleLine(), titleLine);
+}
+
+void TestNumberSlider::wholeNumbersShowNoDecimals_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("titleLine");
+    QTest::newRow("positive") << 7.0f << "Gain 7 dB";
+    QTest::newRow("negative") << -7.0f << "Gain -7 dB";
+    QTest::newRow("zero") << 0.0f << "Gain 0 dB";
+    // The text shows the value after it was held to the range.
+    QTest::newRow("above the range") << 12.0f << "Gain 10 dB";
+}
+
+void TestNumberSlider::wholeNumbersShowNoDecimals()
+{
+    QFETCH(float, value);
+    QFETCH(QString, titleLine);
+    SliderScope scope;
+    NumberSlider* slider = scope.number(0.0f, -10.0f, 10.0f, 1.0f, false, 21, 5.0f);
+    slider->setValue(3.0f);
+    slider->setWholeNumbers();
+    // The option counts from the next value on; the text already shown stays.
+    QCOMPARE(slider->getContent()->getTitleLine(), QStringLiteral("Gain 3.0 dB"));
+    slider->setValue(value);
+    QCOMPARE(slider->getContent()->getTitleLine(), titleLine);
+    // 650 per mille of 20 units is 13, which is the point 3. Presses and buttons use the same
+    // format as values set directly.
+    slider->setNearProMillValue(650);
+    QCOMPARE(slider->getContent()->getTitleLine(), QStringLiteral("Gain 3 dB"));
+    slider->onDefault();
+    QCOMPARE(slider->getContent()->getTitleLine(), QStringLiteral("Gain 5 dB"));
 }
 
 void TestNumberSlider::stepButtonsDoNotSnap_data()
